The White covariance should also work for data recorded in very large or very small units. Today each term of the sum multiplies two residuals and two centred values in double. When the magnitudes are extreme, that product overflows or vanishes, although the data, the fit and the covariance itself are all well inside the range of a double. The caller then gets infinities, NaN, or variances of zero that look like a valid answer. The covariance should come out correctly for such data, keep its present values for ordinary data, and stay independent of the thread count.

Each entry of the block buffer is `e_i` times a centred value, and the product of two such entries is `e_i^2` times a cross-product. Every term of B is therefore of fourth degree in the data, and it is formed in double. A double ends near 1.8e308 and its smallest positive value is about 4.9e-324, so magnitudes around 1e80 or 1e-90 are enough to leave that range. The model refuses fits whose squares overflow, but that check is of second degree, so data can pass it and still break this sum.

Take a centred value of 1e90 and a residual of 1e80. Their squares, 1e180 and 1e160, are harmless. The buffer entry is 1e170 and its square would be 1e340, which becomes infinity. The long double arithmetic that follows cannot repair this, so the result holds infinities, or NaN where an infinity meets a zero entry of `T`. Yet the slope's variance is of the order of `e^2 / u^2`, about 1e-20 before the division by the row count.

The opposite direction is worse because it is silent. With a centred value and a residual both of 1e-90, the entry is 1e-180 and its square would be 1e-360, which becomes 0. The slope's variance then reads as zero, although it should be of order 1 over the row count. The anova code passes a zero matrix on purpose for a perfect fit, so a reader could easily take the vanished result for that case.

The simplest remedy would be to fill the block in long double. I don't want that: the inner loop is laid out so that it runs over contiguous doubles, and long double would give up vectorisation for every user to serve rare data. It would also gain no range on platforms where long double is the same as double. Dividing each column by its standard deviation would fix the range, but it rounds every value and so would change the last digits of ordinary results.

Scaling by powers of two avoids both drawbacks. I multiply each centred column by one power of two and the residuals by another, so the factors are of moderate size, and I put the inverse powers into the columns of `T`. If D is the diagonal matrix of those inverse powers, the scaled sum is D^-1 B D^-1, and (T D)(D^-1 B D^-1)(T D)' equals T B T'. A power of two only moves the exponent, so each rounding happens at the same bit as before. Ordinary data therefore keep their exact values, as long as no product reaches the subnormal range.

The powers come from the largest magnitudes, which the pass for the means can collect while it reads the same rows. I use the uncentred column values there, because the mean isn't known until that pass ends. This is good enough: a centred value is at most about twice the largest magnitude, so it stays below about 2 after scaling. When a column has a large mean and a small spread, a nonzero deviation is still roughly 2^-53 of the peak or more, which is nowhere near underflow. A separate pass over the centred values would cost another read of the design for no practical benefit.

With the first example, taking those values as the peaks, the exponents are 299 and 266. The scaled value is about 0.98, the scaled residual about 0.84, and the squared entry about 0.69. The slope's column of `T` takes 2^565 back, which long double holds easily where it is wider than double. For the 1e-90 example both exponents are -298, each factor is about 0.51, and the squared entry is about 0.067 instead of 0.

An ordinary case shows why nothing moves. Let a column peak at 5 with mean 2, and let the largest residual be 0.5. The exponents are 3 and 0, so the entry becomes 0.1875 instead of 1.5 and its square 0.03515625 instead of 2.25. `T` enters twice with a factor of 8, and 64 times 0.03515625 is 2.25 again.

A few edges need care. A column or residual row of all zeros has no magnitude to scale by, so its exponent is 0 and its factor 1. A subnormal peak would ask for a factor too large for a double, so I bound the exponent at -1022. The constant term's entry is 1 and needs only the residual's factor, which also covers a model without explanatory variables. The maxima are kept per chunk and combined afterwards, so the thread count still has no influence. A covariance entry that itself exceeds a double still becomes infinite at the final conversion, which is the honest answer.

A test should fit a moderate data set, then multiply the explanatory and dependent values by 2^300 and again by 2^-300. The slope variances should agree with the unscaled fit within a tight tolerance, and the constant term's variance should grow by the square of the factor. A run over several chunks, with and without a pool, should give identical matrices. Ordinary data should keep the values they have now.

@@ -3,11 +3,15 @@
  * columns, then the packed lower triangle of the sum of e_i^2 u_i u_i' with u_i the centred row
  * followed by a 1, then the small p x p product T B T' in long double. Each pass splits the rows
  * into fixed chunks that RunChunks hands to the model's pool or runs in turn. Every chunk writes
- * only its own slice of a partial array, and the slices are added afterwards in chunk order.
+ * only its own slice of a partial array, and the slices are combined afterwards in chunk order.
+ * The first pass also takes the largest magnitude of each column and of the residuals. Powers of
+ * two chosen from them scale the factors of the second pass, and T takes the inverse powers, so
+ * the products of four data values stay within the range of a double.
  */
 #include "estimators/white_covariance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <vector>
@@ -40,6 +44,13 @@
         pool->ParallelFor(chunks, body);
     else
         for (int c = 0; c < chunks; ++c) body(c);
+}
+
+// The exponent x with 2^(x-1) <= peak < 2^x: values up to peak times 2^-x stay below 1. It is 0 for
+// a peak of 0 or one that is not finite, and never below -1022, so that 2^-x is itself finite.
+int ScaleExponent(double peak) {
+    if (!(peak > 0.0) || !std::isfinite(peak)) return 0;
+    return std::max(std::ilogb(peak) + 1, -1022);
 }
 
 }  // namespace
@@ -65,14 +76,21 @@
         // Ceiling division: n = 8192 gives one chunk, and n = 8193 gives two.
         const int chunks = static_cast<int>((n + kChunkRows - 1) / kChunkRows);
 
-        // Means of the explanatory design columns.
+        // Means of the explanatory design columns, with the largest magnitude of each column and,
+        // at position m, of the residuals.
         std::vector<double> partialMean(static_cast<std::size_t>(chunks) * m, 0.0);
+        std::vector<double> partialPeak(static_cast<std::size_t>(chunks) * p, 0.0);
         RunChunks(reg, chunks, [&](int c) {
             const long long begin = c * kChunkRows, end = std::min(n, begin + kChunkRows);
             double* out = &partialMean[static_cast<std::size_t>(c) * m];
+            double* peak = &partialPeak[static_cast<std::size_t>(c) * p];
             for (long long i = begin; i < end; ++i) {
                 const double* row = z + i * stride;
-                for (int s = 0; s < m; ++s) out[s] += row[ex[s]];
+                for (int s = 0; s < m; ++s) {
+                    out[s] += row[ex[s]];
+                    peak[s] = std::max(peak[s], std::fabs(row[ex[s]]));
+                }
+                peak[m] = std::max(peak[m], std::fabs(e[i]));
             }
         });
         std::vector<double> mean(m);
@@ -82,7 +100,18 @@
             mean[s] = static_cast<double>(sum / n);
         }
 
-        // B = sum e_i^2 u_i u_i', u_i = (centred explanatory values, 1), lower
+        // Centred column s is multiplied by 2^-shift[s] and the residuals by 2^-shift[m]. Powers
+        // of two move only the exponent, so ordinary data give the same digits as without them.
+        std::vector<int> shift(p);
+        std::vector<double> scale(p);
+        for (int s = 0; s < p; ++s) {
+            double peak = 0.0;
+            for (int c = 0; c < chunks; ++c) peak = std::max(peak, partialPeak[static_cast<std::size_t>(c) * p + s]);
+            shift[s] = ScaleExponent(peak);
+            scale[s] = std::ldexp(1.0, -shift[s]);
+        }
+
+        // B = sum e_i^2 u_i u_i' of the scaled factors, u_i = (centred explanatory values, 1), lower
         // triangle; a block of rows is laid out by column so the inner loop
         // runs over contiguous values.
         const std::size_t tri = static_cast<std::size_t>(p) * (p + 1) / 2;
@@ -99,10 +128,11 @@
                 const int rows = static_cast<int>(std::min<long long>(kBlockRows, end - b));
                 for (int r = 0; r < rows; ++r) {
                     const double* row = z + (b + r) * stride;
-                    const double ei = e[b + r];
-                    // Each entry holds e_i times the centred value, so the product of two entries
-                    // is e_i^2 times their cross-product.
-                    for (int s = 0; s < m; ++s) block[static_cast<std::size_t>(s) * kBlockRows + r] = ei * (row[ex[s]] - mean[s]);
+                    const double ei = e[b + r] * scale[m];
+                    // Each entry holds e_i times the centred value, both scaled, so the product of
+                    // two entries is e_i^2 times their cross-product in the scaled units.
+                    for (int s = 0; s < m; ++s)
+                        block[static_cast<std::size_t>(s) * kBlockRows + r] = ei * ((row[ex[s]] - mean[s]) * scale[s]);
                     block[static_cast<std::size_t>(m) * kBlockRows + r] = ei;
                 }
                 std::size_t at = 0;
@@ -146,6 +176,13 @@
             T[static_cast<std::size_t>(m) * p + t] = v;
         }
         T[static_cast<std::size_t>(m) * p + m] = 1.0L / n;
+        // Column t of T takes back the scales of the residuals and of centred column t (the
+        // constant's 1 has none), so T B T' is the covariance in the units of the data.
+        for (int s = 0; s < p; ++s)
+            for (int t = 0; t < p; ++t) {
+                long double& entry = T[static_cast<std::size_t>(s) * p + t];
+                entry = std::ldexp(entry, shift[m] + (t < m ? shift[t] : 0));
+            }
         std::vector<long double> TB(static_cast<std::size_t>(p) * p, 0.0L);
         for (int s = 0; s < p; ++s)
             for (int t = 0; t < p; ++t) {
